While the options screen is open, each frame formats the part names of its character rows again and looks up every existing select box a second time to test whether the pointer is over it. The help label names are also formatted anew on each request. None of these names change while the game runs, so this is wasted work in the per-frame update. The update should stop repeating it. What the player sees must stay the same: the same character name and help caption appear on hover, and rows without a select box are still skipped.

UpdateCharacterNames runs over kCharacterRows, which is 7, and the comment on that constant says that the rows are checked each frame. For every row it calls Utility::AppendTwoDigits to make the select box name. If that box exists, it calls the function again to make the chara_name part name. LabelName does the same formatting for the help labels each time it is called, and it returns a fresh std::string. The prefixes are literals and the row numbers are fixed, so every frame produces the same strings.

The second cost is the lookup. UpdateCharacterNames calls m_layout.FindPart(box) only to learn whether the box exists, and drops the pointer it gets back. It then passes the name to IsPointerOver, which calls FindPart with that name again. FindPart returns the first part of exactly that name from a list of parts, so it is probably a linear search with a string comparison per part, and the second search can only return what the first one found.

Row 3 shows both costs. Today it formats "config_selectbox03", finds that part, formats "chara_name03", finds that part, and then searches for "config_selectbox03" once more inside IsPointerOver. That is two formatted strings and three searches. With the new lines, row 3 reads two existing strings and makes two searches. If all seven rows have both parts, a frame goes from 14 formatted names and 21 searches in this function to no formatted names and 14 searches. A row without a select box costs one formatted name and one search today, and afterwards costs the search alone.

For the names I use function-local static arrays, filled by one small template that formats "<prefix>01" onwards. LabelName keeps its 1-based argument and now returns a const reference, so a caller that copies the result into a std::string still compiles and gets the same text. The two character row names get accessors of the same shape. Each array is built on its first use, which avoids adding work to static initialisation. The array sizes come from kLabelCount and kCharacterRows, so changing either constant resizes its table as well.

For the lookup I move the pointer test into a helper, IsPointerOn, that takes the part itself. IsPointerOver remains the by-name form and passes its FindPart result on. UpdateCharacterNames already holds the box, so it calls the helper directly. The conditions carry over: without an InputManager, or when the part is missing or is not a Controls::Button, the answer is false. Otherwise the button's own HitTest decides.

Keeping the part pointers from one frame to the next would save the remaining searches too, but I decide against it. The layout owns its parts, and a part can be taken out or replaced while the layout lives, so stored pointers would need invalidating whenever that happens. They would also need members on ConfigScene, which means a wider change than this problem deserves. Names have no such lifetime issue, and searching once per frame still picks up a part that was swapped since the last one.

The edge cases are few. The arrays are indexed with i - 1, so the accessors are valid only from 1 up to their count. The row loop stays within 1 to kCharacterRows, and the label callers probably run from 1 to kLabelCount, which I still check. A row whose box is missing is skipped before its name part is touched, so that part's m_visible keeps its value. A select box that exists but is not a button still hides the name, because the helper returns false for it.

A test should pin down the visible behaviour, not the number of calls. With the pointer over the box of row 3, the part "chara_name03" has m_visible 1 and the other rows with boxes have 0. Once the pointer moves away, row 3 goes back to 0. A layout that lacks one select box should leave that row's name part as it was. Replacing a select box between two updates should make the second update test the new part, which guards against someone storing the pointers later.

@@ -131,7 +131,30 @@
 // Number of character name rows checked each frame, independent of m_characterCount.
 constexpr int kCharacterRows = 7;
 
-std::string LabelName(int i) { return Utility::AppendTwoDigits("config_menu", i); }
+// The part names `prefix` + "01", "02" and so on; entry 0 names part 1.
+template <std::size_t Count>
+std::array<std::string, Count> NumberedNames(const char* prefix) {
+    std::array<std::string, Count> names;
+    for (std::size_t i = 0; i < Count; ++i)
+        names[i] = Utility::AppendTwoDigits(prefix, static_cast<int>(i) + 1);
+    return names;
+}
+
+// The names Update looks up each frame are formatted once. All three take 1-based numbers.
+const std::string& LabelName(int i) {
+    static const auto names = NumberedNames<ConfigScene::kLabelCount>("config_menu");
+    return names[i - 1];
+}
+
+const std::string& SelectBoxName(int row) {
+    static const auto names = NumberedNames<kCharacterRows>("config_selectbox");
+    return names[row - 1];
+}
+
+const std::string& CharacterNamePart(int row) {
+    static const auto names = NumberedNames<kCharacterRows>("chara_name");
+    return names[row - 1];
+}
 
 std::string VoiceButton(const char* onOff, int n) {
     return Utility::FormatNameNumber(std::string("config_voice_") + onOff, n);
@@ -142,6 +165,16 @@
 Preference::CharacterVoice* VoiceEntry(Preference& preference, int n) {
     if (n < 1 || static_cast<std::size_t>(n) > preference.characterVoices.size()) return nullptr;
     return preference.characterVoices[n - 1].get();
+}
+
+// Whether the pointer is over the part; false for null and for parts that are not buttons.
+bool IsPointerOn(Objects::Object* part) {
+    const Input::InputManager* input = Input::InputManager::GetInstance();
+    auto* button = dynamic_cast<Controls::Button*>(part);
+    if (!input || !button) return false;
+    // The cursor position is tested against the button's own HitTest.
+    const Input::Point pointer = input->GetCursorPosition();
+    return button->HitTest(pointer.x, pointer.y);
 }
 
 // The settings' text as a question, or as a notice when `notice` is set.
@@ -458,12 +491,7 @@
 }
 
 bool ConfigScene::IsPointerOver(const std::string& buttonName) const {
-    const Input::InputManager* input = Input::InputManager::GetInstance();
-    auto* button = dynamic_cast<Controls::Button*>(m_layout.FindPart(buttonName));
-    if (!input || !button) return false;
-    // The cursor position is tested against the button's own HitTest.
-    const Input::Point pointer = input->GetCursorPosition();
-    return button->HitTest(pointer.x, pointer.y);
+    return IsPointerOn(m_layout.FindPart(buttonName));
 }
 
 void ConfigScene::UpdateHelpCaption() {
@@ -483,12 +511,12 @@
 
 void ConfigScene::UpdateCharacterNames() {
     for (int i = 1; i <= kCharacterRows; ++i) {
-        const std::string box = Utility::AppendTwoDigits("config_selectbox", i);
+        Objects::Object* box = m_layout.FindPart(SelectBoxName(i));
         // Rows without a select box are skipped. A character name is visible only while its row's
         // box is hovered.
-        if (!m_layout.FindPart(box)) continue;
-        if (Objects::Object* name = m_layout.FindPart(Utility::AppendTwoDigits("chara_name", i)))
-            name->m_visible = IsPointerOver(box) ? 1 : 0;
+        if (!box) continue;
+        if (Objects::Object* name = m_layout.FindPart(CharacterNamePart(i)))
+            name->m_visible = IsPointerOn(box) ? 1 : 0;
     }
 }
 
